The restarter gives the crashed process a fixed minute to end and then starts the program again regardless. A process that takes longer to die, for instance while a large core dump is written, can still be there when its replacement starts, and whoever launches the restarter has no way to allow more time or less. Let the launcher optionally state the longest wait in whole seconds after the program's file name, from zero up to an hour. Anything else in that position should be refused as a bad argument, with a usage message that explains it. Launches with just the file name must keep the one-minute limit.

The wait limit is a compile-time constant today. kWaitSteps is 600 and kWaitStepMicroseconds is 100 * 1000, so both wait loops give up after roughly a minute. Nothing in main distinguishes a wait that ended because the process died from one that ran out of steps. In both cases execution goes on to execl, and the program is started.

That is a sensible fallback, but a minute does not suit every program. A process with a lot of memory can need longer to finish dying, because the kernel may be writing a core dump before it releases the process's descriptors. The pipe then has not reached its end when the loop runs out, and a second instance starts beside the first. Someone with a small program may want the opposite and prefer a shorter limit. Since main insists that argc is exactly 2, the launcher cannot express either wish.

I want the limit to be an optional second argument. The crash handler hands over the program's file name as an argument, the folder as the working directory and the pipe as descriptor 3, so an argument fits that arrangement without touching the descriptor. An environment variable would also work, but it would be inherited by the restarted program through execl and could silently affect a later crash. Simply raising the constant would help slow processes, but it would make every launch wait longer when the process hangs while dying, so the default stays at 60 seconds.

Parsing should be strict, because a misread limit would only show up during a crash, when nobody is watching. I accept decimal digits only and refuse an empty string, a sign, a space or a unit suffix. std::atoi would turn "5m" into 5 and "abc" into 0 without complaint, and std::strtol would need separate checks for leading blanks, signs and trailing text. A short digit loop states the rule directly. It checks the upper bound after each digit, so the value before the next multiplication is at most 3600 and the int cannot overflow, however long the argument is.

The bound of one hour keeps a typing mistake from leaving a restarter behind for days. Zero is valid and means that there is no waiting: neither loop body runs, and the program is started at once. In the pipe case the descriptor is still closed first, because the close follows the call to waitForPipeToEnd whatever the number of steps is.

Both ways of waiting have to honour the limit, the pipe loop and the loop that watches getppid. I therefore pass the number of steps into waitForParentToEnd, which hands it on to waitForPipeToEnd. The step length stays at a tenth of a second, and a derived constant gives 10 steps per second, so main does one multiplication. The limit remains approximate, as it is now: a poll interrupted by a signal, or a byte arriving on the pipe, uses up a step early. I leave that alone, since it is the existing meaning of a step and the request is about choosing the limit.

Take the arguments "editor" and "300", with an executable editor in the working directory. Under the present lines argc is 3, so main prints the usage line and returns 2, and nothing is restarted. Under the new lines the limit becomes 300 seconds, which is 3000 steps, and the program starts as soon as the process ends or those steps are used up. With "editor" alone, both versions use 600 steps. With "editor" and "5m", both return 2, but the new usage line names the optional argument and its maximum.

The comments at the top must follow, because the file name is no longer the only argument, and the promise that the argument cannot point elsewhere now belongs to the first one. The usage text changes for every bad invocation, which is visible to anything that compares that text, although the exit code stays 2. The bare-name check on the first argument still applies in both forms, and the executable check still comes before the wait.

A test should pin down the argument rules first: "0" and "3600" are accepted, while "3601", "-1", "5m", an empty string and a third argument give exit code 2. For the timing, a test can hold the write end of a pipe open on descriptor 3 and pass "1". The program should then start after about a second, although the pipe never ends. Closing the write end early with a larger limit should start it promptly.

@@ -1,12 +1,16 @@
 // The restarter: started by the crash handler of a dying process with the
-// program's file name as its only argument and the program's folder as the
+// program's file name as its first argument and the program's folder as the
 // working directory. It waits until the process that started it has ended
 // (the pipe it inherits as descriptor 3 reaches its end; without that pipe,
 // until it is handed to another parent), and starts the program again from
 // the working directory, where the next start offers the crash report.
 //
+// An optional second argument sets the longest wait in whole seconds, from 0
+// (do not wait) to 3600; without it the limit is a minute. When the limit has
+// passed, the program is started all the same.
+//
 // Only a bare file name of an executable in the working directory is
-// accepted, so the argument can never point elsewhere.
+// accepted, so the first argument can never point elsewhere.
 //
 // Exit codes: 2 bad argument, 3 no such program, 4 the program did not start.
 
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr int kWaitStepMicroseconds = 100 * 1000;
-constexpr int kWaitSteps = 600; // a minute
+constexpr int kWaitStepsPerSecond = 1000 * 1000 / kWaitStepMicroseconds;
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 60 * 60;
 
 bool isBareFileName(const char *name)
 {
@@ -37,11 +43,28 @@
     return ::stat(name, &status) == 0 && S_ISREG(status.st_mode) && ::access(name, X_OK) == 0;
 }
 
-void waitForPipeToEnd(int descriptor)
+// Accepts decimal digits only: no sign, blank or unit.
+bool parseWaitSeconds(const char *text, int &seconds)
+{
+    if (text[0] == '\0')
+        return false;
+    int value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        if (value > kLongestWaitSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+void waitForPipeToEnd(int descriptor, int steps)
 {
     pollfd watched{descriptor, POLLIN, 0};
     char byte = 0;
-    for (int step = 0; step < kWaitSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int ready = poll(&watched, 1, kWaitStepMicroseconds / 1000);
         if (ready < 0 && errno != EINTR)
             return;
@@ -50,16 +73,16 @@
     }
 }
 
-void waitForParentToEnd()
+void waitForParentToEnd(int steps)
 {
     struct stat status {};
     if (fstat(diagnostics::kRestarterWaitDescriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
-        waitForPipeToEnd(diagnostics::kRestarterWaitDescriptor);
+        waitForPipeToEnd(diagnostics::kRestarterWaitDescriptor, steps);
         close(diagnostics::kRestarterWaitDescriptor);
         return;
     }
     const pid_t parent = getppid();
-    for (int step = 0; step < kWaitSteps && getppid() == parent; ++step)
+    for (int step = 0; step < steps && getppid() == parent; ++step)
         usleep(kWaitStepMicroseconds);
 }
 
@@ -67,15 +90,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !isBareFileName(argv[1])) {
-        std::fprintf(stderr, "usage: %s PROGRAM-FILE-NAME (a file of the working directory)\n", argv[0]);
+    int waitSeconds = kDefaultWaitSeconds;
+    const bool validArguments = (argc == 2 || argc == 3) && isBareFileName(argv[1])
+        && (argc == 2 || parseWaitSeconds(argv[2], waitSeconds));
+    if (!validArguments) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM-FILE-NAME [WAIT-SECONDS]"
+                     " (a file of the working directory; the longest wait, 0 to %d)\n",
+                     argv[0], kLongestWaitSeconds);
         return 2;
     }
     if (!isExecutableFile(argv[1])) {
         std::fprintf(stderr, "%s: no executable \"%s\" in the working directory\n", argv[0], argv[1]);
         return 3;
     }
-    waitForParentToEnd();
+    waitForParentToEnd(waitSeconds * kWaitStepsPerSecond);
     const std::string program = std::string("./") + argv[1];
     execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
     std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], program.c_str(), std::strerror(errno));
